When a provider throttles us with 429, it may state the wait in `Retry-After` either as seconds or as a date such as `Sun, 13 Dec 2026 09:41:38 GMT`. Today a date counts as unreadable and we wait the standard 2 s, so we can ask again too early and waste one of our few tries. A date in that form should be honoured, with the same 10 s ceiling as seconds. A wrong clock on the user's machine should not distort the wait when the answer carries its own `Date`. Dates already past, unreadable values and plain seconds should behave as they do now.

On a 429 the routine calls `drosselwartezeit` with the `Retry-After` field and waits the result before the failure is recorded. That function knows one form of the field, a number that `model::text::kommazahl` can read. Anything else leaves `sekunden` at `standard`, which is 2. HTTP also allows a date in this field, and a date is no number, so a service that names a moment gets the same treatment as one that sends nonsense.

Take an answer with `Retry-After: Sun, 13 Dec 2026 09:41:38 GMT` and `Date: Sun, 13 Dec 2026 09:41:30 GMT`. The service asks for 8 s. The present lines find no number and wait 2 s, and the regular 1 s pause before the second try follows. The request therefore goes out about 3 s after the refusal, well inside the period in which the service said it would refuse. With the date understood, the throttling wait is 8 s and the second try comes about 9 s after the refusal.

This matters because the tries are few. The head comment names two pauses, 1 s and 3 s, so a try sent too early is a large part of what a lookup has. The TVmaze provider, for one, fetches its shows through this routine, and a lookup that fails on throttling is probably lost to the user until it is started again.

The first question is what to subtract from the date. The obvious choice is `std::chrono::system_clock`, but then the wait depends on the user's clock. If that clock runs a minute slow, the 8 s become 68 s and are cut to 10 s. If it runs a minute fast, the moment already seems past. The answer usually carries a `Date` field from the same service, and the difference between the two fields is the wait that the service means, whatever the local clock says. I therefore use `Date` when it reads, and the local clock when it is missing or malformed.

For the local clock I round down to whole seconds. The target has no fractions, so rounding the present moment down can lengthen the wait by less than a second but never shorten it. Coming slightly late is harmless here, whereas coming slightly early is the very thing to avoid.

A moment that is not ahead of the reference needs a decision. Waiting zero would be the literal reading, but it would let a stale field or a fast local clock leave only the regular pause of 1 s or 3 s before the next request to a service that has just complained. I treat such a date as no usable statement, so it keeps the 2 s that it gets today. For example, `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` with no `Date` field gives 2 s before and after, given any sane local clock. The number `0` is different, because there the service says explicitly that no wait is needed, and it still gives no wait.

For the parsing I considered `std::chrono::parse`, which would be short, but standard libraries have been slow to provide it, and its `%a` and `%b` follow the locale of the stream. `std::get_time` has a similar locale dependency and leaves me to turn a `std::tm` in UTC into a time point. The preferred HTTP form has a fixed width of 29 characters with English month names, so checking the separators at their positions and reading the digits is simple and strict. The calendar types in `<chrono>` then do the date arithmetic and reject a 31st of February through `ok()`.

The model library has `ausIso8601`, but it reads a different format and is of no use for this field. HTTP also has two obsolete date forms. I leave them out, because servers are told not to produce them, and a value in one of those forms keeps the standard wait like any other unreadable text. The name of the weekday is not compared with the date either, since a wrong name would not make the moment less clear. A second of 60 is accepted, because HTTP permits it for leap seconds.

The order of the two readings keeps numbers as they are. `kommazahl` goes first, and when it reads something, the date is never considered. Not-a-number still counts as unreadable and gives 2 s. Infinity still passes as a number and is cut to 10, and a negative number still ends in the branch that returns `0ns`. The clamping stays in `drosselwartezeit`, after both readings, so a date an hour ahead also gives 10 s and cannot hold up a lookup for long.

Because the date needs a second field, `drosselwartezeit` has to receive the whole `HttpAntwort` instead of one optional string. It lives in the anonymous namespace, so this touches the one call in the 429 branch and no other file. `kopfzeile` compares names without case, so the spelling that a service uses for `Date` does not matter. The wait itself still goes through `wartend` with `halt`, so it can be cut short like the present one.

I keep the new reading to the 429 branch. The branch for 500 to 599 only records the failure and does not look at the field, and giving those answers an additional wait would be a different decision about pacing. The error that a 429 produces is also unaffected, since only the duration before it changes.

A test can record the durations passed to `warten` and needs no real waiting. The pair of fields from above should give 8 s, the same `Retry-After` with a `Date` an hour earlier should give 10 s, and a target equal to or before `Date` should give 2 s. An impossible date such as `Tue, 31 Feb 2026 09:41:30 GMT` should give 2 s as well. Without a `Date` field, a target many years ahead gives 10 s reliably, which covers the local clock without depending on the exact moment of the run. The numeric cases `4`, `0` and `nan` should stay pinned at 4 s, no wait and 2 s.

@@ -1,11 +1,15 @@
 // The providers' request routine: every try is a fresh GET; 5xx, 429 and transport failures are retried after
-// 1 s and 3 s, 429 first waits what the service asks (at most 10 s), a cancellation ends everything at once.
+// 1 s and 3 s, 429 first waits what the service asks, in seconds or as a date (at most 10 s), a cancellation
+// ends everything at once.
 #include "MavoErfassung/ProviderRequest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "MavoModel/Text.hpp"
 
@@ -15,18 +19,65 @@
 
 using namespace std::chrono_literals;
 
+// `anzahl` characters from `ab` on as a number; nothing when one of them is no digit.
+std::optional<int> ziffern(std::string_view text, std::size_t ab, std::size_t anzahl) {
+  int wert = 0;
+  for (const char c : text.substr(ab, anzahl)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// A date as HTTP fields carry it, "Sun, 13 Dec 2026 09:41:30 GMT"; any other form gives nothing. The name of
+// the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDatum(std::string_view text) {
+  constexpr std::array<std::string_view, 12> monate = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto monat = std::find(monate.begin(), monate.end(), text.substr(8, 3));
+  const auto tag = ziffern(text, 5, 2), jahr = ziffern(text, 12, 4);
+  const auto stunde = ziffern(text, 17, 2), minute = ziffern(text, 20, 2), sekunde = ziffern(text, 23, 2);
+  if (monat == monate.end() || !tag || !jahr || !stunde || !minute || !sekunde) return std::nullopt;
+  const std::chrono::year_month_day datum{
+      std::chrono::year(*jahr), std::chrono::month(static_cast<unsigned>(monat - monate.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*tag))};
+  // 60 is a leap second.
+  if (!datum.ok() || *stunde > 23 || *minute > 59 || *sekunde > 60) return std::nullopt;
+  return std::chrono::sys_days(datum) + std::chrono::hours(*stunde) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*sekunde);
+}
+
 std::string beschreibung(std::int64_t status) {
   if (status == 429) return "Der Anbieter drosselt gerade (429).";
   return "Der Anbieter antwortete mit " + std::to_string(status) + ".";
 }
 
-// Seconds as a wait; not-a-number counts as unreadable, everything else is clamped to 0 … 10 s.
-std::chrono::nanoseconds drosselwartezeit(const std::optional<std::string>& feld) {
+// The seconds Retry-After asks for, given as a number or as a date. Nothing when the field is missing or
+// unreadable; not-a-number and a date that is not ahead count as unreadable.
+std::optional<double> verlangteSekunden(const plattform::HttpAntwort& antwort) {
+  const auto feld = antwort.kopfzeile("Retry-After");
+  if (!feld) return std::nullopt;
+  if (auto zahl = model::text::kommazahl(*feld)) {
+    if (std::isnan(*zahl)) return std::nullopt;
+    return zahl;
+  }
+  const auto ziel = httpDatum(*feld);
+  if (!ziel) return std::nullopt;
+  // Measured on the service's own clock where the answer tells it: the local one may be wrong.
+  std::optional<std::chrono::sys_seconds> jetzt;
+  if (auto gesendet = antwort.kopfzeile("Date")) jetzt = httpDatum(*gesendet);
+  if (!jetzt) jetzt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*ziel <= *jetzt) return std::nullopt;
+  return std::chrono::duration<double>(*ziel - *jetzt).count();
+}
+
+// The wait after a 429: what the service asks, else 2 s, clamped to 0 … 10 s.
+std::chrono::nanoseconds drosselwartezeit(const plattform::HttpAntwort& antwort) {
   constexpr double standard = 2, hoechstens = 10;
-  double sekunden = standard;
-  if (feld) {
-    if (auto zahl = model::text::kommazahl(*feld); zahl && !std::isnan(*zahl)) sekunden = *zahl;
-  }
+  double sekunden = verlangteSekunden(antwort).value_or(standard);
   if (sekunden > hoechstens) sekunden = hoechstens;
   if (!(sekunden > 0)) return 0ns;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(sekunden));
@@ -90,7 +141,7 @@
       if (status == 200) return std::move(antwort.koerper);
       if (status == 404) return std::nullopt;
       if (status == 429) {
-        if (auto dauer = drosselwartezeit(antwort.kopfzeile("Retry-After")); dauer > 0ns)
+        if (auto dauer = drosselwartezeit(antwort); dauer > 0ns)
           wartend(dauer, halt);
         fehler = std::make_exception_ptr(MetadataError::dienstAntwortetNicht(429));
       } else if (status >= 500 && status <= 599) {
